A joystick that is unplugged while the program runs is lost for good. Its device answers `unplugged` to Acquire even after the stick is plugged back in, so a loose cable means setting the device up again.

Acquire should succeed once a stick of the same model with the same controls is attached and not already open in the program. The data format and the reported identity should be kept. Force-feedback effects made before the loss should play again when next started. While no such stick is there, Acquire should keep answering `unplugged`.

Acquire in `sdl_device_c` checks that a format is set, then returns `input_result_e::unplugged` if `IsAttached()` is false. For a joystick, `IsAttached()` asks SDL about the `SDL_Joystick*` given to the constructor. SDL ties that handle to one connection, so a stick that is plugged back in appears as a new entry and the old handle stays detached. Nothing in the joystick class ever replaces the handle, which makes the loss permanent.

The interface already suggests a better contract: `input_lost` is described as a device that must be acquired again. That makes Acquire the natural point of recovery. I don't want Poll to do it, because a caller reading frames would then get input from a different connection without being told. With recovery in Acquire, the caller sees the loss first and then asks for the device again.

In the base class I add a virtual `Reattach()` that returns false by default, and Acquire returns `unplugged` only if `IsAttached()` and `Reattach()` both fail. Devices that are always attached never reach the second call. The format check still comes first, so a device without a format returns `invalid_param` and does not search for hardware.

The alternative is to let callers throw the device away and create a new one. They would then have to repeat the cooperative level, the data format and every effect. The instance GUID would not reliably lead them back either, since identical sticks are told apart only by their order in the list. Keeping the device object and exchanging the handle inside it preserves everything the caller has set up.

`Reattach()` therefore matches on the model GUID that SDL gives, read from the old handle, which stays valid until it is closed. Suppose two identical sticks are open and the first is pulled and plugged back in. It may now be listed after its twin, so a search by position could pick the twin. I skip any entry whose instance ID SDL already knows as an open joystick, so the search passes over the twin and finds the returned stick.

This rule has two consequences that I accept. If an identical stick is attached but nobody has opened it, the device may continue with that one. If two identical sticks vanish together, they may come back with their roles exchanged, because SDL's model GUID offers nothing to tell them apart. The reverse case is strict: a second device object on the same physical stick stays `unplugged` while the first one holds it.

The object list is fixed at construction and the format is bound to it, so the replacement must offer the same controls. I build the list for the candidate with the same helper the constructor uses and compare the type words, which carry each object's kind and number. A stick bound with 4 axes and 12 buttons is not replaced by one that reports 4 axes and 10 buttons. Such a candidate is closed again and the search goes on.

Force feedback needs more care than the handle. At present `sdl_haptic_effect_c` holds a `std::shared_ptr<SDL_Haptic>` and an effect number. Both belong to the old connection, so exchanging only the joystick would leave existing effects talking to a device that is gone. It would also keep the old haptic device open for as long as any effect lives. SDL may then recognise a stick that returns under its former system name as that open device and hand the dead one out again.

For that reason the effects no longer hold the SDL device directly. The joystick and its effects share a small `haptic_port_c`, which owns the device and counts its connections. Opening it again first releases the old device and then opens the new one. The port still lives until its last holder goes, so an effect that outlives the joystick object keeps the haptic device open as it does today.

The connection count is needed because effect numbers are reused. Suppose two effects have numbers 0 and 1 on connection 1. After the stick returns as connection 2, the second effect is started first and may receive number 0. If the first effect were now destroyed by its old number 0, it would take the second one down with it. With the count, the first effect sees that 1 differs from 2 and leaves the device alone.

Each effect keeps its `SDL_HapticEffect` description, and Start uploads it again when the connection has changed. I do this on demand instead of having the joystick keep a list of its effects, which would need registration and removal. If the upload fails or the returned stick has no haptic device, Start returns `fail`. Stop on an effect that has not been uploaded since the return answers `ok`, since closing the device has already ended it. An effect that was playing at the moment of the loss does not resume by itself.

For a concrete run, take a stick with a format set and one effect, then pull the plug and put it back. Under the present lines Acquire returns `unplugged` both before and after the stick returns, however often it is called. Under the new lines it returns `unplugged` while the stick is away and `ok` once it is back. The effect's next Start then uploads its description and runs it. The instance information is untouched, so the identity that bindings refer to stays the same.

The order inside `Reattach()` matters too. `SDL_JoystickUpdate()` runs first, so SDL can notice a new stick even when nothing has pumped events since. The candidate is opened and checked before anything old is given up, so a failed search leaves the device as it was. The port then moves to the new stick before the old joystick is closed, which keeps the destructor's rule that the haptic device closes before the joystick it came from, as long as the port is its only holder.

A test could use SDL's virtual joysticks, if the SDL version at hand offers them. It should pin down that Acquire gives `unplugged` after the stick is detached and `ok` after one with the same layout is attached, without a second SetDataFormat. It should also check that a twin opened by another device object is not taken, and that a different button count is refused. The effect path probably needs real hardware or a stand-in for SDL haptic, so I would check it by hand: start an effect, replug the stick, acquire, and start the same effect again.

@@ -140,7 +140,9 @@
     // device that is already acquired succeeds again, while a second Unacquire reports no_effect.
     if (!format.IsSet())
       return input_result_e::invalid_param;
-    if (!IsAttached())
+    // An unplugged device may find its hardware again here. The format stays bound to the objects,
+    // so the caller has nothing to set anew.
+    if (!IsAttached() && !Reattach())
       return input_result_e::unplugged;
     acquired = true;
     return input_result_e::ok;
@@ -194,9 +196,12 @@
 
 protected:
   // The defaults suit devices that are always present and need no polling. The joystick overrides
-  // IsAttached and Update; keyboard and mouse override BeginState. With the default Update, Poll
-  // on an acquired device returns no_effect.
+  // IsAttached, Reattach and Update; keyboard and mouse override BeginState. With the default
+  // Update, Poll on an acquired device returns no_effect.
   virtual bool IsAttached() const { return true; }
+  // Called by Acquire for a device that is not attached. True when it is attached afterwards, with
+  // the same objects as before.
+  virtual bool Reattach() { return false; }
   virtual input_result_e Update() { return input_result_e::no_effect; }
   virtual void BeginState() {}
   virtual int32 ValueOf(size_t _object) = 0;
@@ -347,31 +352,84 @@
   Uint32 buttons = 0;
 };
 
-// Owns one effect uploaded to the haptic device. The destructor's body runs before the shared
-// pointer is released, so the device is still open when the effect is destroyed.
+// The haptic side of a joystick, shared by the joystick and its effects. When the stick comes back
+// after a loss the port is opened again; the effects uploaded before are gone then, which they
+// learn from the connection number.
+class haptic_port_c {
+public:
+  // Leaves the port empty when the joystick has no haptic device or it cannot be opened.
+  void Open(SDL_Joystick* _joystick)
+  {
+    // The old device is closed first: SDL may take a returned stick for the haptic device that is
+    // still open, and would hand out the dead one again.
+    haptic.reset();
+    if (SDL_JoystickIsHaptic(_joystick) == SDL_TRUE)
+      if (SDL_Haptic* opened = SDL_HapticOpenFromJoystick(_joystick))
+        haptic.reset(opened, SDL_HapticClose);
+    ++connection;
+  }
+
+  SDL_Haptic* Get() const { return haptic.get(); }
+  uint GetConnection() const { return connection; }
+
+private:
+  std::shared_ptr<SDL_Haptic> haptic;
+  uint connection = 0;
+};
+
+// Owns one effect uploaded to the haptic device, and keeps its description to upload it again after
+// the stick was lost and came back. The destructor's body runs before the shared pointer is
+// released, so the device is still open when the effect is destroyed.
 class sdl_haptic_effect_c final : public input_effect_c {
 public:
-  sdl_haptic_effect_c(std::shared_ptr<SDL_Haptic> _haptic, int _effect) : haptic(std::move(_haptic)), effect(_effect) {}
-  ~sdl_haptic_effect_c() override { SDL_HapticDestroyEffect(haptic.get(), effect); }
+  sdl_haptic_effect_c(std::shared_ptr<haptic_port_c> _port, const SDL_HapticEffect& _description, int _effect)
+      : port(std::move(_port)), description(_description), effect(_effect), connection(port->GetConnection()) {}
+  ~sdl_haptic_effect_c() override
+  {
+    // A number from an earlier connection may by now name another effect.
+    if (IsUploaded())
+      SDL_HapticDestroyEffect(port->Get(), effect);
+  }
 
   input_result_e Start(uint _iterations, uint _flags) override
   {
+    if (!IsUploaded() && !Upload())
+      return input_result_e::fail;
     // A solo start first stops whatever else plays on the device. An iteration count of 0 is
     // played once.
     if (_flags & input_effect_solo)
-      SDL_HapticStopAll(haptic.get());
-    return SDL_HapticRunEffect(haptic.get(), effect, std::max<uint>(_iterations, 1)) == 0 ? input_result_e::ok : input_result_e::fail;
+      SDL_HapticStopAll(port->Get());
+    return SDL_HapticRunEffect(port->Get(), effect, std::max<uint>(_iterations, 1)) == 0 ? input_result_e::ok : input_result_e::fail;
   }
 
   input_result_e Stop() override
   {
-    return SDL_HapticStopEffect(haptic.get(), effect) == 0 ? input_result_e::ok : input_result_e::fail;
+    // Closing the old device ended the effect already.
+    if (!IsUploaded())
+      return input_result_e::ok;
+    return SDL_HapticStopEffect(port->Get(), effect) == 0 ? input_result_e::ok : input_result_e::fail;
   }
 
 private:
+  bool IsUploaded() const { return connection == port->GetConnection(); }
+
+  bool Upload()
+  {
+    if (port->Get() == nullptr)
+      return false;
+    const int uploaded = SDL_HapticNewEffect(port->Get(), &description);
+    if (uploaded < 0)
+      return false;
+    effect = uploaded;
+    connection = port->GetConnection();
+    return true;
+  }
+
   // Effects keep the haptic device open, whichever is released first.
-  std::shared_ptr<SDL_Haptic> haptic;
+  std::shared_ptr<haptic_port_c> port;
+  SDL_HapticEffect description;
   int effect;
+  uint connection;
 };
 
 // Translates our effect description into SDL's. Returns false for a kind that has no SDL
@@ -448,50 +506,78 @@
 }
 
 // Takes over the opened joystick and closes it in the destructor. Unlike keyboard and mouse it can
-// be unplugged, and its values are read from SDL directly in ValueOf.
+// be unplugged, and Acquire then looks for a stick to go on with. Its values are read from SDL
+// directly in ValueOf.
 class sdl_joystick_c final : public sdl_device_c {
 public:
-  // SDL reports a failed count as a negative number. Raised to 0 it yields no objects; converted
-  // to unsigned as it is, -1 would become the full set of eight axes.
   sdl_joystick_c(input_device_instance_t _instance, SDL_Joystick* _joystick)
-      : sdl_device_c(std::move(_instance), MakeJoystickObjects(uint(std::max(SDL_JoystickNumAxes(_joystick), 0)),
-                                                               uint(std::max(SDL_JoystickNumHats(_joystick), 0)),
-                                                               uint(std::max(SDL_JoystickNumButtons(_joystick), 0)))),
-        joystick(_joystick)
-  {
-    // Failing to open the haptic side is no error: `haptic` stays null and the stick works with
+      : sdl_device_c(std::move(_instance), ListObjects(_joystick)), joystick(_joystick)
+  {
+    // Failing to open the haptic side is no error: the port stays empty and the stick works with
     // silent effects.
-    if (SDL_JoystickIsHaptic(joystick) == SDL_TRUE)
-      if (SDL_Haptic* opened = SDL_HapticOpenFromJoystick(joystick))
-        haptic.reset(opened, SDL_HapticClose);
+    port->Open(joystick);
   }
 
   ~sdl_joystick_c() override
   {
     // Gives up this device's share first, so that, when no effect holds another, the haptic device
     // closes before the joystick it was opened from.
-    haptic.reset();
+    port.reset();
     SDL_JoystickClose(joystick);
   }
 
   input_result_e CreateEffect(const input_effect_desc_t& _effect, std::unique_ptr<input_effect_c>& _created) override
   {
-    if (haptic == nullptr)
+    if (port->Get() == nullptr)
       return sdl_device_c::CreateEffect(_effect, _created);
     SDL_HapticEffect description;
     // The query returns a mask of the effect types the device can play, and the description's type
     // is one bit of it. A kind the device lacks is reported as unsupported before any upload.
-    if (!DescribeHapticEffect(_effect, description) || !(SDL_HapticQuery(haptic.get()) & description.type))
+    if (!DescribeHapticEffect(_effect, description) || !(SDL_HapticQuery(port->Get()) & description.type))
       return input_result_e::unsupported;
-    const int effect = SDL_HapticNewEffect(haptic.get(), &description);
+    const int effect = SDL_HapticNewEffect(port->Get(), &description);
     if (effect < 0)
       return input_result_e::fail;
-    _created = std::make_unique<sdl_haptic_effect_c>(haptic, effect);
+    _created = std::make_unique<sdl_haptic_effect_c>(port, description, effect);
     return input_result_e::ok;
   }
 
 protected:
   bool IsAttached() const override { return SDL_JoystickGetAttached(joystick) == SDL_TRUE; }
+
+  // SDL never revives the handle of an unplugged stick; a stick plugged in again is a new one. The
+  // model is compared and not the instance GUID, whose twin count shifts when a stick goes.
+  bool Reattach() override
+  {
+    // Lets SDL notice the sticks plugged in since its last look.
+    SDL_JoystickUpdate();
+    const SDL_JoystickGUID lost = SDL_JoystickGetGUID(joystick);
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+      const SDL_JoystickGUID offered = SDL_JoystickGetDeviceGUID(index);
+      if (!(GuidOfBytes(offered.data) == GuidOfBytes(lost.data)))
+        continue;
+      // A stick that is open already serves another device, such as this one's twin.
+      if (SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index)) != nullptr)
+        continue;
+      SDL_Joystick* found = SDL_JoystickOpen(index);
+      if (found == nullptr)
+        continue;
+      // The data format is bound to the object list, so the controls have to be the same.
+      const std::vector<input_object_instance_t> controls = ListObjects(found);
+      if (!std::equal(controls.begin(), controls.end(), objects.begin(), objects.end(),
+                      [](const auto& _left, const auto& _right) { return _left.type == _right.type; })) {
+        SDL_JoystickClose(found);
+        continue;
+      }
+      // The port lets go of the old haptic device before the old joystick closes.
+      port->Open(found);
+      SDL_JoystickClose(joystick);
+      joystick = found;
+      return true;
+    }
+    return false;
+  }
 
   input_result_e Update() override
   {
@@ -512,8 +598,17 @@
   }
 
 private:
+  // SDL reports a failed count as a negative number. Raised to 0 it yields no objects; converted
+  // to unsigned as it is, -1 would become the full set of eight axes.
+  static std::vector<input_object_instance_t> ListObjects(SDL_Joystick* _joystick)
+  {
+    return MakeJoystickObjects(uint(std::max(SDL_JoystickNumAxes(_joystick), 0)),
+                               uint(std::max(SDL_JoystickNumHats(_joystick), 0)),
+                               uint(std::max(SDL_JoystickNumButtons(_joystick), 0)));
+  }
+
   SDL_Joystick* joystick;
-  std::shared_ptr<SDL_Haptic> haptic;
+  std::shared_ptr<haptic_port_c> port = std::make_shared<haptic_port_c>();
 };
 
 class sdl_input_system_c final : public input_system_c {
